The decoder reads two container layouts that carry the same payloads, but the tests lean heavily on the newer one. Payload limit values, the varint budget and oversized payloads are checked in newer segments only. Nothing compares all fields of one payload across the layouts, or walks older records through every padding size. The sink comparison has a single, undamaged older segment. Please give the older layout the same scrutiny in these places, so that a fault in its walk cannot hide behind passing newer cases. A failing malformed payload should also say which layout it failed in, and shared tests should not be named for one layout.

The decoder accepts two containers, and a payload is the same protocol-buffers message in both. The malformed-payload test already follows from that, because it loops over `older` and expects the same status, count and surviving bundles each time. The other payload tests do not. The limit values, the varint budget, the 200,000-byte field and the payload over one mebibyte all go through `tt::newerSegb` and nothing else.

That leaves an uneven guarantee. If the older walk handed a payload on with the wrong length, or handled a spent budget differently, the newer cases would still pass. The two walks probably share one payload decoder, which makes a disagreement about a single field unlikely. The walks around it are different, though: one takes lengths from an index, the other from a header before each record. The tests should hold whether or not that sharing stays.

The malformed loop in its present form calls `SCOPED_TRACE(c.name)` outside the layout loop. If the case "time cut short" failed, the message would give that name and no layout, so the reader would not know which of the two iterations failed. I want a second trace with "older" or "newer" inside the inner loop, which is cheap and matters more once further tests loop the same way.

Choosing a container from a flag is a one-line conditional, and the malformed test writes it out in place. Four more payload tests need the same choice, so I put it in a small `segmentBytes` helper at the head of the payload tests. It takes the records and the same `older` flag. A parameterised gtest fixture would also work, but it would split these tests from the plain `TEST` style around them and change how each one is named, for no extra coverage.

For the limit values I keep every case and its expected unknown field numbers, and run each in both containers. Take the latest time, 252423993599: today it is wrapped in a newer segment and expected to give one record. With the loop, the same payload also sits in an older segment and has to give one record with the same empty list of unknown fields. The assertions stay as strict as they are.

The varint budget has two halves, and both belong in the loop. The `full` payload spends exactly 4096 varint bytes and has to decode. The `over` payload adds field 15 with value 0, which is one tag byte and one value byte, so it stands at 4098 and ends the walk. In both layouts I expect the budget status, `truncated` set, only "com.example.a" kept and a malformed count of 0. The last check matters, because treating a spent budget as a malformed record would let the walk reach "com.example.c".

The large-payload tests gain something specific from the older layout, where the payload length is a stored field. A payload with a 200,000-byte unknown field is well below the limit and has to decode. One with a full mebibyte of text in field 30 exceeds the limit through its tag, its length and its other fields. In the older segment all those bytes are really there, so the budget status cannot be confused with data that runs out.

The over-the-limit test has `NewerLayout` in its name, which becomes false once it covers both containers. I rename it to `APayloadOverOneMebibyteEndsTheWalk`. The suite name stays the same, so a filter on the suite still selects it, while a filter that spells out the old test name would need the new one. I accept that rather than leave a misleading name.

Passing the limits does not show that every field arrives, so I also want one direct comparison. A payload with a reason, kind, foreground, platform and an unknown field goes into both containers, and so does one with only a time and a bundle. I take the newer record as the expectation and change just what the container decides: the second storage timestamp, the version and the payload offset. Full equality then covers everything else, including that an absent foreground stays absent.

The offsets in that comparison follow from the layouts. A newer payload starts at 40, after a 32-byte file header and 8 bytes in front of the payload. An older one starts at 88, after 56 bytes of file header and 32 of record header. The second timestamp exists only in the older layout, so the expectation takes it from the record that the fixture wrote. If a container field ever leaked into the shared part, the equality would fail.

The older walk also has a rule without a newer counterpart: records start on 8-byte boundaries. I build nine records whose bundles grow by one character, which gives payloads of 26 to 34 bytes. The first payload starts at 88 and ends at 114, so the next record starts at 120 and its payload at 152. That payload has 27 bytes and ends at 179, which puts the next record at 184.

Nine records are deliberate. Eight consecutive lengths give each gap from 0 to 7 once, but the eighth gap only matters if a record follows it. The test compares the bundles in order and the offsets with the fixture's `payloadOffsets`, and checks separately that each offset is a multiple of 8. Without that separate check, a decoder and fixture that misplaced records in the same way could still agree.

The sink comparison gets two older rows. One mixes good records with a bad checksum, a deleted record and a malformed payload. The other cuts 8 bytes off an older segment, so that its used-data end points past the file. For both, the test asks only that the streamed result keep no records itself and, once the handed records are put into it, equal the kept one. I do not state which status comes out, because agreement between the two ways of calling is this test's whole job.

I leave the time budget alone. It is measured in CPU time of the decoding thread, and how often the walk looks at the clock would still have to be checked, so a test with a tiny budget could be unreliable. I also do not assert the exact one-mebibyte payload here, since the existing limit cases sit above it. Every expectation that I add rests on the documented layouts or on a rule that the tests already state for one of the containers.

@@ -111,6 +111,15 @@
        tt::newerSegb({app("com.example.a"), badCrc, deleted, malformed, app("com.example.b")}).bytes()},
       {"older layout", tt::olderSegb({app("com.example.a"), deleted, app("com.example.b")}).bytes},
       {"a cut newer segment", cut},
+      {"older layout with a bad CRC, a deleted and a malformed record",
+       tt::olderSegb({app("com.example.a"), badCrc, deleted, malformed, app("com.example.b")}).bytes},
+      {"a cut older segment",
+       [] {
+         // The used-data end in the first four bytes now points past the end of the file.
+         std::vector<uint8_t> bytes = tt::olderSegb({app("com.example.a"), app("com.example.b")}).bytes;
+         bytes.resize(bytes.size() - 8);
+         return bytes;
+       }()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -410,6 +419,29 @@
   EXPECT_EQ(result.bytesConsumed, static_cast<int64_t>(segment.bytes.size()));
 }
 
+// Bundles of 13 to 21 bytes make payloads of 26 to 34 bytes, so the gap between a payload and the
+// next record takes every size from 0 to 7. The ninth record is there to follow the eighth gap.
+TEST(FocusSegmentDecoder, OlderLayoutRecordsStartOnEightByteBoundaries) {
+  std::vector<std::string> bundles;
+  std::vector<SegbRecord> records;
+  for (size_t length = 1; length <= 9; ++length) {
+    bundles.push_back("com.example." + std::string(length, 'a'));
+    records.push_back(app(bundles.back()));
+  }
+  const tt::OlderSegb segment = tt::olderSegb(records);
+  const auto result = decode(segment.bytes);
+  EXPECT_EQ(result.status, "decoded_schema_unqualified");
+  EXPECT_EQ(bundlesOf(result), bundles);
+  std::vector<int64_t> offsets;
+  for (const auto& r : result.records) {
+    // Both headers in front of the first payload are multiples of 8 long, so payloads are aligned
+    // whenever their records are.
+    EXPECT_EQ(r.offset % 8, 0);
+    offsets.push_back(r.offset);
+  }
+  EXPECT_EQ(offsets, segment.payloadOffsets);
+}
+
 // The first four bytes of an older segment hold the end of its used data, counted from the start
 // of the file. It may lie before the end of the file, but not inside the 56-byte header (55 is
 // malformed) or beyond the file, which reads as a lost tail.
@@ -495,6 +527,42 @@
 
 // ---------------------------------------------------------------------------------------
 // Payloads
+
+// Both layouts carry the same payloads, so the payload tests run on a segment of each.
+std::vector<uint8_t> segmentBytes(const std::vector<SegbRecord>& records, bool older) {
+  return older ? tt::olderSegb(records).bytes : tt::newerSegb(records).bytes();
+}
+
+// The container decides the second timestamp, the version and the offset. Everything else in the
+// record has to come out the same, absent fields included.
+TEST(FocusSegmentDecoder, APayloadGivesTheSameFieldsInBothLayouts) {
+  FocusPayload full;
+  full.reason = "UserInteraction";
+  full.kind = 7;
+  full.foreground = 0;
+  full.time = tt::kFocusTime + 0.5;
+  full.bundle = "com.example.notes";
+  full.platform = 2;
+  tt::appendVarintField(full.extra, 5, 1);
+  FocusPayload minimal;  // a time and a bundle only
+  minimal.foreground.reset();
+  for (const FocusPayload& payload : {full, minimal}) {
+    SCOPED_TRACE(payload.reason ? "full" : "minimal");
+    const SegbRecord record = tt::focusRecord(payload);
+    const auto newer = decode(segmentBytes({record}, false), 3);
+    const auto older = decode(segmentBytes({record}, true), 3);
+    EXPECT_EQ(newer.status, "decoded_schema_unqualified");
+    EXPECT_EQ(older.status, "decoded_schema_unqualified");
+    ASSERT_EQ(newer.records.size(), 1u);
+    ASSERT_EQ(older.records.size(), 1u);
+    EXPECT_EQ(newer.records[0].offset, 40);
+    BiomeDecodedFocusRecord expected = newer.records[0];
+    expected.storageTimestamp2 = record.timestamp2;
+    expected.version = 1;
+    expected.offset = 88;
+    EXPECT_EQ(older.records[0], expected);
+  }
+}
 
 std::vector<uint8_t> withField(std::vector<uint8_t> payload, const std::vector<uint8_t>& extra) {
   payload.insert(payload.end(), extra.begin(), extra.end());
@@ -589,8 +657,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool older : {false, true}) {
-      const std::vector<SegbRecord> records = {app("com.example.a"), rawRecord(c.payload), app("com.example.c")};
-      const auto result = decode(older ? tt::olderSegb(records).bytes : tt::newerSegb(records).bytes());
+      SCOPED_TRACE(older ? "older" : "newer");
+      const auto result =
+          decode(segmentBytes({app("com.example.a"), rawRecord(c.payload), app("com.example.c")}, older));
       EXPECT_EQ(result.status, "malformed_records");
       EXPECT_EQ(result.malformedRecordCount, 1);
       EXPECT_EQ(bundlesOf(result), (std::vector<std::string>{"com.example.a", "com.example.c"}));
@@ -638,10 +707,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = decode(tt::newerSegb({rawRecord(c.payload)}).bytes());
-    EXPECT_EQ(result.status, "decoded_schema_unqualified");
-    ASSERT_EQ(result.records.size(), 1u);
-    EXPECT_EQ(result.records[0].unknownFieldNumbers, c.unknown);
+    for (bool older : {false, true}) {
+      SCOPED_TRACE(older ? "older" : "newer");
+      const auto result = decode(segmentBytes({rawRecord(c.payload)}, older));
+      EXPECT_EQ(result.status, "decoded_schema_unqualified");
+      ASSERT_EQ(result.records.size(), 1u);
+      EXPECT_EQ(result.records[0].unknownFieldNumbers, c.unknown);
+    }
   }
 }
 
@@ -653,17 +725,21 @@
   // a 29th bit and so five bytes, six with the tag. 5 + 4085 + 6 = 4096.
   for (int i = 0; i < 817; ++i) tt::appendVarintField(full, 15, 0x0FFFFFFF);
   tt::appendVarintField(full, 15, uint64_t{1} << 28);
-  EXPECT_EQ(decode(tt::newerSegb({rawRecord(full)}).bytes()).status, "decoded_schema_unqualified");
-
   std::vector<uint8_t> over = full;
   tt::appendVarintField(over, 15, 0);
-  // Unlike a malformed payload, a spent budget ends the walk, so com.example.c is not reached and
-  // nothing is counted as malformed.
-  const auto result = decode(tt::newerSegb({app("com.example.a"), rawRecord(over), app("com.example.c")}).bytes());
-  EXPECT_EQ(result.status, "decode_budget_exceeded");
-  EXPECT_TRUE(result.truncated);
-  EXPECT_EQ(bundlesOf(result), std::vector<std::string>{"com.example.a"});
-  EXPECT_EQ(result.malformedRecordCount, 0);
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older" : "newer");
+    EXPECT_EQ(decode(segmentBytes({rawRecord(full)}, older)).status, "decoded_schema_unqualified");
+
+    // Unlike a malformed payload, a spent budget ends the walk, so com.example.c is not reached
+    // and nothing is counted as malformed.
+    const auto result =
+        decode(segmentBytes({app("com.example.a"), rawRecord(over), app("com.example.c")}, older));
+    EXPECT_EQ(result.status, "decode_budget_exceeded");
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(bundlesOf(result), std::vector<std::string>{"com.example.a"});
+    EXPECT_EQ(result.malformedRecordCount, 0);
+  }
 }
 
 // 200000 bytes in unknown field 30 pass, so the 1024-byte limit on strings does not apply to a
@@ -671,20 +747,26 @@
 TEST(FocusSegmentDecoder, ALargePayloadIsCheckedAndDecoded) {
   FocusPayload p;
   tt::appendBytesField(p.extra, 30, std::string(200'000, 'z'));
-  const auto result = decode(tt::newerSegb({tt::focusRecord(p)}).bytes());
-  EXPECT_EQ(result.status, "decoded_schema_unqualified");
-  EXPECT_EQ(result.records.size(), 1u);
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older" : "newer");
+    const auto result = decode(segmentBytes({tt::focusRecord(p)}, older));
+    EXPECT_EQ(result.status, "decoded_schema_unqualified");
+    EXPECT_EQ(result.records.size(), 1u);
+  }
 }
 
 // The string alone fills 1 MiB, so its tag, its length and the other fields push the payload over
-// the limit.
-TEST(FocusSegmentDecoder, NewerLayoutPayloadOverOneMebibyteEndsTheWalk) {
+// the limit. All of its bytes are in the segment, so only the limit can end the walk.
+TEST(FocusSegmentDecoder, APayloadOverOneMebibyteEndsTheWalk) {
   FocusPayload p;
   tt::appendBytesField(p.extra, 30, std::string(1024 * 1024, 'z'));
-  const auto result = decode(tt::newerSegb({app("com.example.a"), tt::focusRecord(p)}).bytes());
-  EXPECT_EQ(result.status, "decode_budget_exceeded");
-  EXPECT_TRUE(result.truncated);
-  EXPECT_EQ(bundlesOf(result), std::vector<std::string>{"com.example.a"});
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older" : "newer");
+    const auto result = decode(segmentBytes({app("com.example.a"), tt::focusRecord(p)}, older));
+    EXPECT_EQ(result.status, "decode_budget_exceeded");
+    EXPECT_TRUE(result.truncated);
+    EXPECT_EQ(bundlesOf(result), std::vector<std::string>{"com.example.a"});
+  }
 }
 
 // The text is compared byte for byte, so key order and number format are fixed too.
